Writing a run-length grey bitmap for the peers needs memory for the whole encoded picture at once, on top of the picture itself, so large measuring pictures cost far more memory than the work requires. The sizes in the bitmap's header are also cut to 32 bits without a word, so a bitmap that is too large gets a header that lies about it. Memory for the encoded pixels should stay small and fixed, whatever the picture's size. A bitmap whose size the header can't hold should be refused with an error before the target file is touched. Bitmaps that fit must keep exactly their present bytes.

`WriteRle8Bitmap` does its work in two steps today. `Rle8Rows` encodes all requested rows into one `std::vector<std::uint8_t>`, and then the function opens the file, writes the header and writes that vector. The order has a reason: the header stands first in the file and holds the size of the pixels, and the size is taken from the finished vector.

The cost is memory. Each run becomes two bytes in the vector, each row adds two more, and nothing is released until the function returns. The vector also grows by repeated `insert` without a `reserve`, so at each growth the old and the new storage exist together. These pictures are made for measuring and are large on purpose, so this is probably the largest allocation in the writer by a wide margin.

The second weakness is the size itself. `pixels.size()` goes through `static_cast<std::uint32_t>`, and `BitmapHeader` then adds `kBitmapPixels`, which is 1078, in 32-bit arithmetic. Both steps can lose the high bits, and neither says so. A decoder would then get a header that contradicts the file, and the mistake would surface far from its cause.

Two inputs show this. With 4294967300 bytes of pixels, the cast leaves 4, so the header tells of 4 bytes of pixels and a file of 1082 bytes. With 4294966500 bytes the cast is harmless, but adding 1078 gives 4294967578, which wraps to 282 as the file size. The second case matters for the check: comparing the pixel size alone with the 32-bit limit would let it through, so it is the sum that has to be compared.

Both problems go away once the size is known before anything is encoded, and it can be. RLE8 here is purely pairs: one per run, one for the end of each row, and one for the end of the bitmap. The number of pairs is therefore one plus, for each row, the size of `picture.Row(row)` plus one. Counting this needs only the lengths of the spans, so it is cheap even for a very large picture.

I turn `Rle8Rows` from a function into a small class with `Bytes()` for the count and `WriteTo()` for the encoding. The two must agree on what a row consists of, and standing next to each other in one class makes it hard to change one and forget the other. Keeping the name also keeps the remark in `BitmapHeader` true, which explains by the positive height why `Rle8Rows` writes the last row first.

An alternative is to write a provisional header and correct it at the end. `NewFile` only writes from its start onwards, so that would need another way of opening the file, and an oversized bitmap would be noticed only after gigabytes had gone to the disk. Merely reserving the vector from the count would avoid the growth, but the memory would still follow the picture's size. Counting first and then streaming solves both problems with what is already there.

The pairs go into a block of 1 MiB, which is written whenever the next pair has no room. Writing each row by itself would use even less memory, but every `Write` costs at least one system call, and a row of a few hundred runs is a poor size for that. One block holds 524288 pairs, so the calls stay few. The size of the writes doesn't affect the measuring either, because `BringIntoCache` writes the file out and reads it back afterwards.

The last block is normally only partly full, so `WriteTo()` has to flush once more at its end. I do this explicitly and not in a destructor, because `NewFile::Write` throws on failure and a destructor is no place for that. The block is never empty at this point: `Put` flushes before it appends, so the closing pair 0, 1 is always still waiting. No empty write can occur, not even when the data fills the blocks exactly.

`BitmapHeader` takes the pixel size in 64 bits, forms the file size in 64 bits and requires it to fit 32 bits. Below that check, both casts are safe, since the pixel size is smaller than the file size. The largest accepted pixel size is 4294967295 less 1078, which is 4294966217, and as the data always has an even length, 4294966216 is the largest that can occur. Both inputs from above now throw with "the bitmap is too large for its header".

The moment of the failure matters too. `NewFile` empties a file that is already there, so I build the header before constructing it. A refused bitmap then leaves an existing file as it was and creates none where there was none. The failure goes through `Require`, so it is a `std::runtime_error`, like the other failures of these writers.

For bitmaps that fit, the bytes stay the same. Take two rows, where row 0 has one run of 10 pixels and row 1 has runs of 4 and 6. The present function yields 4 and its ink, 6 and its ink, 0 0, then 10 and its ink, 0 0, and 0 1, which is 12 bytes. `Bytes()` gives one plus two plus three pairs, also 12 bytes, and `WriteTo()` puts out the same sequence. The header tells of 1090 bytes in both cases.

With zero rows the loop doesn't run in either form, and only the end of the bitmap remains. `Bytes()` gives 2, and the file has 1080 bytes as before. The countdown with `row-- > 0` stays, since it handles this case without an unsigned wrap. One thing does shift: memory running out for the block still happens before the file is opened, because the constructor of `Rle8Rows` reserves it, but a failing write may now come after some blocks have already reached the file. A failed write could leave an incomplete file before as well.

A test should compare the length of a written bitmap with the two sizes in its header, once for a small picture and once for one whose pixels exceed 1 MiB, so that a block boundary is crossed. Decoding the larger one and comparing it with the picture's inks would show that no pair is lost or doubled at the boundary. Zero rows deserve a case as well. The refusal is harder to reach, because it takes a picture with more than two thousand million runs and row ends together, so it is probably best confirmed by the arithmetic above.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tympan::bench {
 
@@ -14,6 +15,12 @@
 constexpr std::uint32_t kBitmapPixels = 54 + 256 * 4; // behind the headers and the palette
 // In the info header, compression 1 means RLE8.
 constexpr std::uint32_t kRle8 = 1;
+// All of RLE8 as it is written here comes in pairs of bytes: the runs, the ends of the rows and the
+// end of the bitmap.
+constexpr std::size_t kRle8Pair = 2;
+// So much of a bitmap is encoded before it goes to the file: 1 MiB, which keeps the calls of the
+// system few.
+constexpr std::size_t kBlockBytes = std::size_t{ 1 } << 20;
 
 // Writes the number little-endian, lowest byte first: 1078 gives 0x36, 0x04, 0, 0. `at` throws
 // rather than writing past the vector.
@@ -25,12 +32,16 @@
 
 // The vector ends just after the last palette entry, at byte 1077. So the compressed pixels can
 // follow it directly.
-std::vector<std::uint8_t> BitmapHeader(PictureSize size, std::uint32_t pixelBytes)
-{
+std::vector<std::uint8_t> BitmapHeader(PictureSize size, std::uint64_t pixelBytes)
+{
+    // The header has 32 bits for each size. The file's is the larger one, so it alone is checked.
+    const std::uint64_t fileBytes = kBitmapPixels + pixelBytes;
+    Require(fileBytes <= std::numeric_limits<std::uint32_t>::max(),
+            "the bitmap is too large for its header");
     std::vector<std::uint8_t> header(kBitmapPixels);
     header[0] = 'B';
     header[1] = 'M';
-    PutNumber(header, 2, kBitmapPixels + pixelBytes);
+    PutNumber(header, 2, static_cast<std::uint32_t>(fileBytes));
     PutNumber(header, 10, kBitmapPixels);
     // 40 is the size of the info header that starts at byte 14.
     PutNumber(header, 14, 40);
@@ -43,7 +54,7 @@
     PutNumber(header, 30, kRle8);
     // The size of the pixel data has to be written, for with RLE8 it can't be worked out from
     // width and height.
-    PutNumber(header, 34, pixelBytes);
+    PutNumber(header, 34, static_cast<std::uint32_t>(pixelBytes));
     PutNumber(header, 46, 256);
     // Each entry is an equal grey in blue, green and red: 200 gives 0x00C8C8C8. So an ink value
     // can stand in the bitmap as its own palette index.
@@ -52,21 +63,60 @@
     return header;
 }
 
-// The rows stand from the last to the first, each with an end of two zeros, and the last end is 0, 1.
-std::vector<std::uint8_t> Rle8Rows(const LwPicture& picture, unsigned int rows)
-{
-    std::vector<std::uint8_t> bytes;
-    // `row-- > 0` visits rows-1 down to 0 with no unsigned wrap. With zero rows, only the end of
-    // the bitmap is written.
-    for (unsigned int row = rows; row-- > 0;) {
-        // Each run becomes one encoded pair: its count, then the palette index, which is the ink.
-        for (const Run run : picture.Row(row))
-            bytes.insert(bytes.end(), { run.length, LwPicture::Ink(run.index) });
-        bytes.insert(bytes.end(), { 0, 0 });
-    }
-    bytes.insert(bytes.end(), { 0, 1 });
-    return bytes;
-}
+// The picture's first rows in RLE8. They stand from the last to the first, each with an end of two
+// zeros, and 0, 1 ends the bitmap. They are encoded block by block on the way to the file, so the
+// memory for them doesn't grow with the picture.
+class Rle8Rows {
+  public:
+    Rle8Rows(const LwPicture& picture, unsigned int rows) : picture_(picture), rows_(rows)
+    {
+        block_.reserve(kBlockBytes);
+    }
+
+    // What `WriteTo` writes, counted from the runs without encoding them. In 64 bits, so that a
+    // size too large for the header is noticed and not cut.
+    std::uint64_t Bytes() const
+    {
+        std::uint64_t pairs = 1; // the end of the bitmap
+        for (unsigned int row = 0; row < rows_; ++row)
+            pairs += picture_.Row(row).size() + 1; // the runs and the end of the row
+        return pairs * kRle8Pair;
+    }
+
+    void WriteTo(NewFile& file)
+    {
+        // `row-- > 0` visits rows-1 down to 0 with no unsigned wrap. With zero rows, only the end
+        // of the bitmap is written.
+        for (unsigned int row = rows_; row-- > 0;) {
+            // Each run becomes one pair: its count, then the palette index, which is the ink.
+            for (const Run run : picture_.Row(row))
+                Put(file, run.length, LwPicture::Ink(run.index));
+            Put(file, 0, 0);
+        }
+        Put(file, 0, 1);
+        // What is left over: at least the end of the bitmap.
+        Flush(file);
+    }
+
+  private:
+    // A block without room for the pair goes to the file first.
+    void Put(NewFile& file, std::uint8_t first, std::uint8_t second)
+    {
+        if (block_.size() + kRle8Pair > kBlockBytes)
+            Flush(file);
+        block_.insert(block_.end(), { first, second });
+    }
+    // `clear` keeps the memory for the next block.
+    void Flush(NewFile& file)
+    {
+        file.Write(block_);
+        block_.clear();
+    }
+
+    const LwPicture& picture_;
+    unsigned int rows_;
+    std::vector<std::uint8_t> block_;
+};
 
 // The deleter makes `TIFFClose` run on every way out, also when `Require` throws.
 struct CloseTiff {
@@ -108,14 +158,16 @@
 
 void WriteRle8Bitmap(const LwPicture& picture, unsigned int rows, const std::string& path)
 {
-    // The pixels are encoded before the header, since the header holds their size.
-    const std::vector<std::uint8_t> pixels = Rle8Rows(picture, rows);
+    Rle8Rows pixels(picture, rows);
+    // The header stands before the pixels and holds their size, so they are counted before they are
+    // encoded. It is made before the file, for `NewFile` empties one that is there, and a bitmap
+    // that is too large throws here. The height written is `rows`, not the picture's height.
+    const std::vector<std::uint8_t> header =
+        BitmapHeader({ picture.Size().width, rows }, pixels.Bytes());
     {
         NewFile file(path);
-        // The height written is `rows`, not the picture's height.
-        file.Write(BitmapHeader({ picture.Size().width, rows },
-                                static_cast<std::uint32_t>(pixels.size())));
-        file.Write(pixels);
+        file.Write(header);
+        pixels.WriteTo(file);
     }
     BringIntoCache(path);
 }
